The guard's movement code in the enemy tasks is hard to tune safely. The walk speed 0.3f and the run speed 1.2f are bare numbers repeated across several tasks. An alerted guard keeps running only while its speed equals one of those literals exactly, and just a comment guards that match. The probing of ground, knee and head sensors ahead is also written out twice. Make the paces readable, give each a single source, and stop repeating the three-sensor probing. The guard must behave exactly as it does today.

The guard moves at two speeds, 0.3f for a walk and 1.2f for a run, and both appear as literals wherever they are needed. TaskWalk and TaskPatrol each spell out 0.3f. TaskRun, the closing-in branch of FireOrCloseIn, TaskRush and the comparison at the top of MoveAhead each spell out 1.2f. Nothing in the code says that these are the same two quantities, so a reader has to work it out from equal digits.

The comparison in MoveAhead makes this more than a matter of taste. When `alerted` is set and `speed != 1.2f`, the function assigns TaskAttack and returns before it moves anything. The speed therefore serves both as a velocity and as the mark that tells a run from a walk. The present comment admits this: it says that the literal must match the one passed by TaskRun and FireOrCloseIn, or their runs would end there. A rule kept only by a comment is easy to break while tuning.

Suppose someone wants a quicker guard and raises the literal in TaskRun to 1.3f. An unalerted guard then runs at 1.3f, as intended. For an alerted guard, `1.3f != 1.2f` is true, so the call switches to TaskAttack at once and no velocity is set. TaskRush still moves at 1.2f, and so does a guard closing in on its target. One small adjustment thus gives two run speeds and one run that silently ends, and the compiler has no reason to complain.

I give the two speeds names next to the existing PI constants and use those names in all the places above. The comparison and the callers then read the same constant, so changing the run speed means changing one value, and the exact float comparison stays sound because both sides come from one definition. I keep the constants in the unnamed namespace, since they are tuning values of the tasks, and I prefix them with GUARD_ so that they are unlikely to clash with a name from an included header.

The 0.75f threshold gets a name as well, because it only makes sense beside the two paces. MoveAhead sets MODEL_SLOW when the speed is below it: a walk at 0.3f sets the flag and a run at 1.2f clears it. Someone who tunes the paces needs to know that the threshold has to stay between them, and that is easiest to notice when the three values stand together with a comment saying so.

The other repetition is the sensor reading. MoveAhead and TaskRush both take `facing` as the side and probe ground, knee and head there, in four identical lines. I move the three probes into a small helper that returns a struct of three bools, and both functions unpack it with a structured binding into `ground`, `knee` and `head`. The conditions that follow keep their wording, so the decisions about moving and stopping still read as they do now. The headers already rely on C++17 features such as std::optional, so the binding suits the language version in use.

The helper takes the side as a parameter instead of reading `facing` itself. MoveAhead keeps its `ahead` local, which is probably still needed further down for the opposite side, while TaskRush can pass `facing` directly. A private member function would be the more obvious home for the helper, but that would mean a new declaration in the class. A free function taking an Enemy reference is enough, because SensorHits and `facing` are public.

The order and number of probes matter, because a probe does more than answer a question: it marks the sensor as probed and stores the hit's point and normal in it. The helper therefore fills its three fields in separate statements, ground first, then knee, then head, and never skips one. This matches what MoveAhead and TaskRush do today. I leave TaskPatrol's own probing alone and change only its speed there. Sending it through the helper could add a head probe on ticks where patrol probably does not make one, and that would alter the stored sensor state for no gain in clarity.

Two inputs show that the results hold. For an alerted guard in TaskWalk, the comparison sees 0.3f against 1.2f under the present lines and the same two values under the new ones, so both hand over to TaskAttack. For a guard facing left in TaskRush with ground ahead and nothing at knee or head height, the horizontal velocity is 1.2f times -1, which is -1.2f, both before and after. The constants hold the same float literals, so no rounding can creep in.

The comment in MoveAhead has to change with the code, since it names a literal that is no longer there. It should still warn that the comparison is exact, because a future caller could pass a nearby value of its own. Existing behaviour tests should pass untouched. If one is added, it should pin that an alerted guard in TaskRun keeps its task and moves at 1.2f on open ground, while the same guard in TaskWalk switches to TaskAttack without its velocity being set.

@@ -24,6 +24,31 @@
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707964f;
 
+// The guard's two paces, metres per second. GUARD_RUN_SPEED also marks a run as such: MoveAhead
+// lets an alerted guard go on only when it is asked for exactly this speed.
+constexpr float GUARD_WALK_SPEED = 0.3f;
+constexpr float GUARD_RUN_SPEED = 1.2f;
+// MoveAhead sets MODEL_SLOW for speeds below this one, so it has to lie between the two paces.
+constexpr float GUARD_SLOW_BELOW = 0.75f;
+
+// What the movement sensors of one side meet: the ground there, an obstacle at knee height and
+// one at head height.
+struct SideProbe {
+    bool ground;
+    bool knee;
+    bool head;
+};
+
+// Probes the three sensors of `side`, 0 for left and 1 for right, as `facing` counts them. Every
+// call probes all three, in this order, because a probe also stores its hit in the sensor.
+SideProbe ProbeSide(Enemy& guard, int side) {
+    SideProbe probe;
+    probe.ground = guard.SensorHits(enemy::SENSOR_GROUND + side);
+    probe.knee = guard.SensorHits(enemy::SENSOR_KNEE + side);
+    probe.head = guard.SensorHits(enemy::SENSOR_HEAD + side);
+    return probe;
+}
+
 // The turn that makes the muzzle's line, not the arm's, pass through a point `d` metres from the
 // shoulder; none when the point is (nearly) on the shoulder.
 float MuzzleCorrection(float d) {
@@ -56,8 +81,8 @@
     if (taskTimer <= 0.0f) task = nextTask;
 }
 
-void Enemy::TaskWalk() { MoveAhead(0.3f); }
-void Enemy::TaskRun() { MoveAhead(1.2f); }
+void Enemy::TaskWalk() { MoveAhead(GUARD_WALK_SPEED); }
+void Enemy::TaskRun() { MoveAhead(GUARD_RUN_SPEED); }
 
 void Enemy::TaskResumeAttack() {
     targetPoint = savedTargetPoint;
@@ -101,7 +126,7 @@
     const bool knee = SensorHits(enemy::SENSOR_KNEE + ahead);
     const phys::b2Vec2 v = body->GetLinearVelocity();
     if (ground && !knee) {
-        body->SetLinearVelocity(phys::b2Vec2(0.3f * FacingSign(), v.y));
+        body->SetLinearVelocity(phys::b2Vec2(GUARD_WALK_SPEED * FacingSign(), v.y));
     } else if (ground) {
         body->SetLinearVelocity(phys::b2Vec2(0.0f, v.y));
         if (SensorHits(enemy::SENSOR_KNEE + behind)) return;
@@ -117,17 +142,15 @@
 }
 
 void Enemy::MoveAhead(float speed) {
-    // An alerted guard may run but not walk. The floats are compared exactly, so this 1.2f must
-    // match the one passed by TaskRun and FireOrCloseIn, or their runs would end here.
-    if (alerted && speed != 1.2f) {
+    // An alerted guard may run but not walk. The floats are compared exactly, so a caller that
+    // means a run must pass GUARD_RUN_SPEED itself; with a nearby value its run would end here.
+    if (alerted && speed != GUARD_RUN_SPEED) {
         task = &Enemy::TaskAttack;
         return;
     }
-    SetModelFlag(MODEL_SLOW, speed < 0.75f);
+    SetModelFlag(MODEL_SLOW, speed < GUARD_SLOW_BELOW);
     const int ahead = facing;
-    const bool ground = SensorHits(enemy::SENSOR_GROUND + ahead);
-    const bool knee = SensorHits(enemy::SENSOR_KNEE + ahead);
-    const bool head = SensorHits(enemy::SENSOR_HEAD + ahead);
+    const auto [ground, knee, head] = ProbeSide(*this, ahead);
     const phys::b2Vec2 v = body->GetLinearVelocity();
     auto stopAndTurn = [&] {
         body->SetLinearVelocity(phys::b2Vec2(0.0f, v.y));
@@ -151,13 +174,10 @@
 // `taskTimer` down itself; once that is used up, the alert state picks the next task.
 void Enemy::TaskRush() {
     SetModelFlag(MODEL_SLOW, false);
-    const int ahead = facing;
-    const bool ground = SensorHits(enemy::SENSOR_GROUND + ahead);
-    const bool knee = SensorHits(enemy::SENSOR_KNEE + ahead);
-    const bool head = SensorHits(enemy::SENSOR_HEAD + ahead);
+    const auto [ground, knee, head] = ProbeSide(*this, facing);
     const phys::b2Vec2 v = body->GetLinearVelocity();
     if (ground && !knee && !head) {
-        body->SetLinearVelocity(phys::b2Vec2(1.2f * FacingSign(), v.y));
+        body->SetLinearVelocity(phys::b2Vec2(GUARD_RUN_SPEED * FacingSign(), v.y));
     } else if ((ground && knee && head) || (!ground && SensorHits(enemy::SENSOR_FEET))) {
         body->SetLinearVelocity(phys::b2Vec2(0.0f, v.y));
     }
@@ -268,7 +288,7 @@
             fireCooldown = cooldown;
         }
     } else if (!repositioning) {
-        MoveAhead(1.2f);
+        MoveAhead(GUARD_RUN_SPEED);
     }
     // TaskResumeAttack leaves the flag at 1, so a fight whose timer stays below the limit is
     // broken off once, not again on every tick after the return.
